When a merge rewrites a segment that has deletes, its terms are decoded and encoded again even if none of their documents was deleted. The same happens to a term held by one segment when the merge reorders documents. Terms with fewer than 128 documents, found in one input, should be copied with only their doc ids renumbered, provided their documents all survive in the same order. In a stacked merge, a term that loses no documents in a segment should also have that segment's position deltas moved as one run. The merged files must stay byte for byte the same.

The merge already has a shortcut for a term that lives in a single input: it takes the stored postings and positions bytes and hands them to `copy_term`, with no decoding. The condition for this shortcut is narrow. It needs a value in `first_new_doc`, meaning the reader's documents move as one run, and it needs `alive_bitset()` to be null. A reader with deletes fails the second test for every term, including terms that none of its deleted documents contain.

That is a property of the reader, while the question that matters is about the term. If the live count of a term equals its `doc_freq`, the deletes do not touch it. Its frequencies and position deltas then come out exactly as they went in, and only the doc ids move. The loop that collects `holders` already computes `live` for each reader, so the answer is known there and then lost once it has been added to `total_doc_freq`.

I keep that answer in `Scratch` as a flag per reader, `all_alive`, set next to the place where the holder is recorded. Indexing by reader and not by position in `holders` suits both users of the flag, because each of them already has the reader number `h` at hand. It needs no clearing between terms, since the flag is written for a reader whenever that reader becomes a holder, and it is read only for holders.

The second obstacle is renumbering. Where `first_new_doc` has a value, adding it to the first doc delta is enough, because the gaps between documents stay the same. With a table in `old_to_new`, the gaps can change as well, since a deleted document may lie between two kept ones. Every doc delta therefore has to go through the table. The postings format makes this cheap below 128 documents: there are no skip entries and no packed blocks, just the doc deltas as VInts followed by the frequencies as VInts. A new helper, `renumber_doc_deltas`, rewrites the first part and appends the rest unchanged.

Take a reader with six documents, placed first in a stacked merge, in which documents 1 and 3 are deleted. Its table maps 0, 2, 4 and 5 to 0, 1, 2 and 3. A term in documents 2 and 5 has the stored deltas 2 and 3. Today the alive bitset is not null, so the term is decoded and written again document by document. With the helper, the old ids 2 and 5 become 1 and 3, the deltas written are 1 and 2, and the frequency bytes and the positions follow as stored. Encoding the same two documents from scratch gives the same bytes.

A merge that reorders documents uses the table too, and there the new ids may not increase. If a table sends document 2 to 7 and document 5 to 3, the helper writes 7, sees that 3 is not above it, and returns false. The term then goes on to the existing decoding path, which sorts its documents. Nothing has been passed to the sink at that point, so falling through is safe. When each input is already sorted by the same key, a single input's documents probably keep their order nearly always, so the copy should apply often in such merges.

Damaged bytes take the same way out. A VInt that cannot be read, an id beyond the table or a table entry of `kDeleted` makes the helper return false, and the decoding path gets to report the problem as it does today. I prefer this to a second set of errors in the helper. The bounds check compares the delta with `map.size() - old_doc`, so a huge delta cannot wrap around. Frequencies and positions are copied without being inspected, which is how the existing copy treats them as well.

The limit of 128 documents stays for anything that has to be renumbered. From that size on, the postings contain skip entries with absolute last doc ids and packed blocks whose width may depend on the first delta. Patching those would mean rebuilding them, which is the serializer's work. A reader whose documents keep their ids still has its terms copied at any size, and the condition now says so through `first_new_doc[h] == 0u`, which is false for an empty optional.

Longer terms and terms with several holders can still gain something. In the decoding path, `positions_in_one_run` lets a reader's position deltas be copied as one run after its documents, and it too depends on the missing alive bitset. The real requirement is that no document of this term is dropped and that the mapping is stacked. Using `all_alive[h]` there covers readers with deletes. In that branch the new id comes from `first` or from `map[old_doc]`, and no document counted as alive maps to `kDeleted`.

One small case changes along the way. A reader can have an alive bitset and still have no deleted documents, in which case it gets, in a stacked merge, a `first_new_doc` value and not a table. Its terms are decoded today because of the bitset alone. The per-term flag is true for all of them, so they now take the same copy as the terms of a reader without a bitset.

I considered using the decoded ids from the cursor, which is already open for a reader with an alive bitset. A reader in a reordering merge without deletes has no open cursor at this point, though, and the end of the doc deltas in the raw bytes would have to be found anyway. Walking the VInts gives both the ids and that end in one pass.

A test should compare the merged files with those of a merge that decodes everything, or with an index built afresh from the surviving documents. It should include a term whose gaps shrink because of a delete, a term that loses one of its own documents, a term of exactly 127 and one of 128 documents, and a reordering merge where one term keeps its order and another does not. Fields with positions, with frequencies only and with documents only each deserve a case.

@@ -103,6 +103,29 @@
     }
   }
   return r;
+}
+
+// The postings of a term with fewer than 128 documents, renumbered through
+// `map` into `out`: its doc deltas, the leading VInts, are written anew, and
+// the frequencies after them stay as stored. False when the new ids do not
+// increase in the stored order or the bytes are damaged: the caller then
+// decodes the term, which sorts its documents or reports the damage.
+bool renumber_doc_deltas(std::span<const std::uint8_t> bytes, std::uint32_t doc_freq,
+                         const std::vector<std::uint32_t>& map, std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::uint64_t old_doc = 0;
+  std::uint32_t last_new_doc = 0;
+  for (std::uint32_t i = 0; i < doc_freq; ++i) {
+    const auto delta = VInt::deserialize_u64(bytes);
+    if (!delta || *delta >= map.size() - old_doc) return false;
+    old_doc += *delta;
+    const std::uint32_t new_doc = map[old_doc];
+    if (new_doc == kDeleted || (i > 0 && new_doc <= last_new_doc)) return false;
+    VInt::serialize_into_vec(std::uint64_t{new_doc} - last_new_doc, out);
+    last_new_doc = new_doc;
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 // One indexed field, ready to merge. A field whose preparation failed
@@ -198,7 +221,7 @@
 // per reader, reset in place for every term that reader holds: the decode
 // buffers stay allocated.
 struct Scratch {
-  explicit Scratch(std::size_t readers) {
+  explicit Scratch(std::size_t readers) : all_alive(readers) {
     cursors.reserve(readers);
     for (std::size_t i = 0; i < readers; ++i) cursors.push_back(postings::SegmentPostings::empty());
   }
@@ -206,7 +229,8 @@
   std::vector<fst::IndexedOutput> pairs;
   std::vector<std::uint32_t> holders;    // readers with live documents of the term
   std::vector<termdict::TermInfo> infos; // theirs, in the same order
-  std::vector<std::uint8_t> renumbered;  // a copied term's postings with its first doc moved
+  std::vector<std::uint8_t> all_alive;   // per reader, set for holders: no document of the term is deleted
+  std::vector<std::uint8_t> renumbered;  // a copied term's postings with its doc ids moved
   std::vector<std::uint32_t> gaps;
   postings::RenumberedDocs shuffled;
   std::vector<std::uint8_t> key;
@@ -263,41 +287,49 @@
       }
       if (live == 0) continue;
       total_doc_freq += live;
+      s.all_alive[p.index] = live == info.doc_freq;
       s.holders.push_back(static_cast<std::uint32_t>(p.index));
       s.infos.push_back(info);
     }
     if (total_doc_freq == 0) continue;  // only deleted documents held it
 
     // A term of one input whose documents keep their order and all stay
-    // alive is copied as stored, when its bytes do not depend on where its
-    // documents land: always when they keep their ids, and for fewer than
-    // 128 documents (no skip entries, no packed blocks) with only the first
-    // doc delta renumbered. Positions never depend on doc ids. Decoding and
+    // alive is copied as stored: at any size when they keep their ids, and
+    // for fewer than 128 documents (no skip entries, no packed blocks) with
+    // the doc deltas renumbered, only the first where the input's documents
+    // move as one run, each through the input's table otherwise.
+    // Frequencies and positions never depend on doc ids. Decoding and
     // encoding again would give the same bytes.
-    if (s.holders.size() == 1 && first_new_doc[s.holders[0]] && readers[s.holders[0]]->alive_bitset() == nullptr &&
-        (*first_new_doc[s.holders[0]] == 0 || s.infos[0].doc_freq < postings::COMPRESSION_BLOCK_SIZE)) {
+    if (s.holders.size() == 1 && s.all_alive[s.holders[0]] != 0 &&
+        (first_new_doc[s.holders[0]] == 0u || s.infos[0].doc_freq < postings::COMPRESSION_BLOCK_SIZE)) {
       const std::uint32_t h = s.holders[0];
-      const std::uint32_t first = *first_new_doc[h];
+      const std::optional<std::uint32_t> first = first_new_doc[h];
       const auto& fr = *field_readers[h];
       SORBIX_ASSIGN_OR_RETURN_WITH(SorbixError::io, auto&& postings_bytes, fr.read_raw_postings(s.infos[0]));
       std::span<const std::uint8_t> postings_span = postings_bytes.bytes();
-      if (first != 0) {
+      bool can_copy = true;
+      if (!first) {
+        can_copy = renumber_doc_deltas(postings_span, s.infos[0].doc_freq, old_to_new[h], s.renumbered);
+        postings_span = s.renumbered;
+      } else if (*first != 0) {
         std::span<const std::uint8_t> cursor = postings_span;
         const auto first_doc = VInt::deserialize_u64(cursor);
         if (!first_doc || *first_doc >= readers[h]->max_doc()) {
           return std::unexpected(SorbixError::data_corruption_comment("postings name a document past their segment"));
         }
         s.renumbered.clear();
-        VInt::serialize_into_vec(*first_doc + first, s.renumbered);
+        VInt::serialize_into_vec(*first_doc + *first, s.renumbered);
         s.renumbered.insert(s.renumbered.end(), cursor.begin(), cursor.end());
         postings_span = s.renumbered;
       }
-      OwnedBytes positions_bytes;
-      if (option == schema::IndexRecordOption::WithFreqsAndPositions) {
-        SORBIX_ASSIGN_OR_RETURN_WITH(SorbixError::io, positions_bytes, fr.read_raw_positions(s.infos[0]));
-      }
-      SORBIX_TRY_WITH(SorbixError::io, out.copy_term(s.key, s.infos[0].doc_freq, postings_span, positions_bytes.bytes()));
-      continue;
+      if (can_copy) {
+        OwnedBytes positions_bytes;
+        if (option == schema::IndexRecordOption::WithFreqsAndPositions) {
+          SORBIX_ASSIGN_OR_RETURN_WITH(SorbixError::io, positions_bytes, fr.read_raw_positions(s.infos[0]));
+        }
+        SORBIX_TRY_WITH(SorbixError::io, out.copy_term(s.key, s.infos[0].doc_freq, postings_span, positions_bytes.bytes()));
+        continue;
+      }
     }
     for (std::size_t h = 0; h < s.holders.size(); ++h) {
       if (readers[s.holders[h]]->alive_bitset() != nullptr) continue;  // opened above
@@ -323,11 +355,11 @@
       postings::BlockSegmentPostings& block = s.cursors[h].block_cursor();
       postings::PositionReader* positions = has_term_freq ? s.cursors[h].position_reader() : nullptr;
       std::uint64_t position_at = 0;
-      // Every document of this reader kept, in order: the merged term's
-      // position deltas go on with all of this reader's, which are copied
-      // as one run after its documents instead of document by document.
-      const bool positions_in_one_run =
-          positions != nullptr && mapping.is_trivial() && readers[h]->alive_bitset() == nullptr;
+      // Every document the term has in this reader kept, in order: the
+      // merged term's position deltas go on with all of this reader's, which
+      // are copied as one run after its documents instead of document by
+      // document. Deletes that miss the term do not matter.
+      const bool positions_in_one_run = positions != nullptr && mapping.is_trivial() && s.all_alive[h] != 0;
       for (; block.block_len() > 0; block.advance()) {
         const std::span<const index::DocId> docs = block.docs();
         const std::span<const std::uint32_t> freqs = block.freqs();
